The slots page tests cover a map slot whose stored text is unreadable only up to its first display. They should also pin down that such a slot still counts as filled, and that pasting over it or deleting it works, so players cannot get stuck with it.

The first test ends its look at the unreadable slot with the warning for slot 2 and with the stored text under cm2, which must still read "not Base64!". Its comment says the text is kept until overwritten, but no check overwrites it. The bus checks at the end of the file work on slot 0, where the label returns to LocalText::EMPTY_SLOT() and InfoOf(0) returns to the default map. The way out of a damaged slot is therefore untested, although that is where a player needs paste and delete most.

I sharpen the first test with two facts about slot 2: its profile entry is still 1, and InfoOf(2) holds the default name. The label alone does not show that the page's own copy matches, and a page that quietly set the entry to 0 would make a damaged map look like a free slot.

For recovery I prefer a separate test to more steps in the first one, because the first test is about the initial display. It damages slots 1 and 2, so that delete and paste each start from an unreadable slot rather than from one that the other message has already changed. It first asserts that both labels show MapInfo{}.Name, so the later label checks really observe a change.

With "not Base64!" in slot 2, saving a map named "Pasted" and posting NotifyEditorPaste with 2 must change the label from the default name to "Pasted", with the entry still 1. Posting NotifyEditorDelete with 1 must change slot 1 to LocalText::EMPTY_SLOT(). Today neither sequence is checked from a damaged start. I leave out what delete does to the text in the store, because the page may not be the one that removes it. The page probably handles both messages without regard to the old text, so I expect these checks to hold without any change to the page itself.

@@ -66,6 +66,9 @@
     EXPECT_EQ(page->Items[3]->Name->Text, LocalText::LOCKED());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "slot 2"));
     EXPECT_EQ(*store.Get("cm2"), "not Base64!");  // kept until overwritten
+    // The slot still counts as filled, and the page holds the default map for it.
+    EXPECT_EQ(*profile.EditorSlots.Find(2), 1);
+    EXPECT_EQ(page->InfoOf(2).Name, MapInfo{}.Name);
 }
 
 TEST_F(EditorHomeTest, OnlyAFinishedBreakUnlocks) {
@@ -136,5 +139,26 @@
     EXPECT_EQ(page->InfoOf(0).Name, MapInfo{}.Name);
 }
 
+TEST_F(EditorHomeTest, ABrokenSlotCanBePastedOverOrDeleted) {
+    Profile& profile = GameData::Instance().TheProfile;
+    for (int slot : {1, 2}) {
+        profile.EditorSlots[slot] = 1;
+        store.Set("cm" + std::to_string(slot), "not Base64!");
+    }
+    EditorHomePage* page = Build();
+    for (int slot : {1, 2}) ASSERT_EQ(page->Items[slot]->Name->Text, MapInfo{}.Name);
+    MapInfo m;
+    m.Name = "Pasted";
+    m.MapCol = m.MapRow = 9;
+    m.MaxPlayers = 2;
+    m.MapData.assign(81, 0x8001u);
+    ASSERT_TRUE(MapInfo::Save(Storage::Instance(), 2, m));
+    NotificationCenter::Instance().Post(NotificationName::NotifyEditorPaste, std::any(2));
+    EXPECT_EQ(page->Items[2]->Name->Text, "Pasted");
+    EXPECT_EQ(*profile.EditorSlots.Find(2), 1);
+    NotificationCenter::Instance().Post(NotificationName::NotifyEditorDelete, std::any(1));
+    EXPECT_EQ(page->Items[1]->Name->Text, LocalText::EMPTY_SLOT());
+}
+
 }  // namespace
 }  // namespace hex::test
